The person search compares stored values with the posted text exactly at both ends. A record whose field holds the person's address followed by a space, a line end or a no-break space is therefore missed, and that person's data stays out of the answer. White space at either end of a stored value, a mail's recipient or the searched text should not prevent a match. White space inside the text should still count.

The miss comes from valueMatches. For a plain ASCII value it first requires value.size() to equal query.folded.size(), so one surplus byte at either end decides against the value. For any other value it converts with mailUtf8, folds, and compares the whole string, which is just as strict. The posted text is meant to arrive without the blanks around it, so an administrator cannot type the stray space in order to find such a record. The search serves requests for a person's data and for its erasure, so a silent miss is the worst outcome here.

Two inputs show the effect. With query.folded equal to "ana@example.org", which is 15 bytes, a stored "Ana@example.org " has 16 bytes and fails the size test today. Once the trailing space is trimmed, 15 bytes are compared ignoring case and the value matches. With the query "josé" and a value stored in ISO-8859-1 as "José" plus the byte 0xA0, the conversion gives "josé" followed by the two bytes of a no-break space. That is 7 bytes against 5, so it fails today and matches after trimming.

trimBlanks is the obvious existing helper, but it removes spaces and tabs only. A textarea value can end in a line feed, and text pasted from a web page can carry a no-break space, so I want a local trimSpace that handles these as well. The order matters for the costly path: the no-break space is recognised by its UTF-8 bytes, so trimming has to follow the conversion. In well-formed UTF-8 the byte 0xC2 always starts a character, so testing for the pair at the end cannot cut another letter in half. A plain ASCII value can be trimmed directly and still needs no conversion.

The searched text needs the same treatment, because otherwise a pasted no-break space at its end would remain in query.folded and could no longer equal any trimmed value. I trim only query.folded and leave query.text as it is, since that member is documented as the posted text. A search text made of no-break spaces alone now folds to an empty string, which counts as a query for nothing. The trimmed view refers to the temporary string from foldCase, which lives until the end of the full expression, so both the comparison and the copy into query.folded are safe.

Callers see more matches than before, and both the person page and the export run through this search. Mail recipients are compared by the same function, so they follow the same rule. Tests should pin down a trailing space, a leading tab, a trailing line feed and a no-break space from a converted value, plus a query that itself ends in a no-break space. They should also check that "ana @example.org" still does not match "ana@example.org", and that a value of spaces alone matches nothing.

@@ -24,15 +24,41 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '&'; });
 }
 
-// Most values are plain ASCII without an entity name: they are compared as
-// they are, without a conversion. A value that is neither is turned into
-// UTF-8 as a mail's text is, then folded.
+// `utf8` without the spaces, tabs, line ends and no-break spaces at either end. The no-break space
+// is known by its UTF-8 bytes, so text in another charset must be converted first.
+std::string_view trimSpace(std::string_view utf8) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const auto isSpace = [](char c) { return isBlank(c) || c == '\n' || c == '\r'; };
+  while (true) {
+    if (!utf8.empty() && isSpace(utf8.front()))
+      utf8.remove_prefix(1);
+    else if (utf8.starts_with(kNoBreakSpace))
+      utf8.remove_prefix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  while (true) {
+    if (!utf8.empty() && isSpace(utf8.back()))
+      utf8.remove_suffix(1);
+    else if (utf8.ends_with(kNoBreakSpace))
+      utf8.remove_suffix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  return utf8;
+}
+
+// Most values are plain ASCII without an entity name: they are compared
+// without a conversion. A value that is neither is turned into UTF-8 as a
+// mail's text is, then folded. White space around a value never counts.
 bool valueMatches(const PersonQuery& query, std::string_view value) {
-  if (isPlainAscii(value))
+  if (isPlainAscii(value)) {
+    value = trimSpace(value);
     return value.size() == query.folded.size() && equalsIgnoreCase(value, query.folded);
+  }
   // Any other value is converted with the query's charset and folded on every call, so this path
   // is the costly one.
-  return foldCase(mailUtf8(value, query.charset).view()) == query.folded;
+  return trimSpace(foldCase(mailUtf8(value, query.charset).view())) == query.folded;
 }
 
 // The record gets every automatic field from index 0, then each posted field, with each of its
@@ -79,8 +105,10 @@
   if (query.field.length() > ShowApplication::kMaxNameLength)
     app.fatal(showTexts::kPersonTooLong, ShowApplication::kMaxNameLength);
   query.charset = std::string(app.currentCharsetName());
-  // The folded text is computed once here and reused by every comparison.
-  query.folded = foldCase(mailUtf8(query.text.view(), query.charset).view());
+  // The folded text is computed once here and reused by every comparison. It is trimmed as the
+  // stored values are, so a no-break space pasted with the text does not prevent a match.
+  query.folded =
+      std::string(trimSpace(foldCase(mailUtf8(query.text.view(), query.charset).view())));
   return query;
 }
 
